The table import GUI test exports the computed stations as plain CSV, German CSV and workbook, and copies them to the clipboard. In each of these outputs it compares only the numbers of the true vertical depth. The measured depth and the inclination could be wrong, rounded or swapped with another column, and the test would still pass. Have the test compare the measured depth and the inclination with the computed trajectory as well, in all four outputs and as strictly as the true vertical depth. A failure should say which quantity is wrong. The existing checks must stay.

The test builds one vector, `tvd`, from `t.stations`, and every number it later checks comes from that vector. The plain CSV, the German CSV and the copied text each call `column` with index 3 and compare the result with `tvd`. The workbook loop reads `book.table.cell(static_cast<int>(4 + i), 3)` and compares that single cell. No other number of a row is compared with anything.

This is a real gap, because the measured depth and the inclination are the first things a reader of an exported survey looks at. The headings are checked only in part: the two CSV files must begin with the depth heading, and the clipboard text must begin with the depth heading followed by the start of the inclination heading. A correct heading says nothing about the numbers below it. An export that rounds the inclination, or writes some other value under that heading, passes today.

Take a German CSV line that should read `1000;30,5;45;990,25`, and suppose the export writes `1000;31;45;990,25` instead. The present check looks at index 3, gets 990.25, finds it equal to the computed true vertical depth and passes. With the new comparison, index 1 gives 31 while the trajectory holds 30.5, so the vectors differ and the test fails. The correct line gives 1000, 30.5 and 990.25 at indices 0, 1 and 3, and passes.

The workbook behaves the same way. If the inclination cell of a row holds the text `31` where the station has 30.5, the present loop never reads that cell. The new loop reads it and compares it with a tolerance of 1e-12 times 30.5, which a difference of 0.5 clearly exceeds. The rule that a cell must exist and be numeric also extends to the two added columns, so an inclination stored as text in the workbook is caught too.

I describe the columns once, in a small local struct that holds the index, a name and the expected values, and let all four outputs go through the same list. The obvious alternative is two more vectors beside `tvd` and two more comparisons after each export. That would repeat the index-to-quantity pairing four times, and a later change of the column order would have to be followed in each place. With the list there is one place to change, and the text outputs share one lambda that takes the output's name, its text, the delimiter and the decimal sign.

The lambda has a cost: a failed `EXPECT_EQ` inside it reports the line in the lambda, not the line of the export that went wrong. I therefore pass the name of the output and add it, together with the name of the quantity, to the failure message. The workbook loop adds the quantity and the station index in the same manner. Without this, a failing comparison of 96 numbers would leave the reader guessing which file and which column it belongs to.

I choose the indices from what the test already establishes. The clipboard check fixes the first two headings as depth and inclination, and the present comparisons fix index 3 as the true vertical depth. To make the inclination's place explicit in the files as well, I extend the two CSV heading checks to the same 19 characters, which is 22 bytes in the German file because of its three-byte byte order mark. The longer prefixes contain the old ones, so nothing is loosened. Index 2 is probably the azimuth, but no check here says so, and I do not want to rest an expectation on a guess.

The strictness stays as it is for each kind of output. The text outputs are compared for exact equality, because the true vertical depth already passes that way, and the measured depth and inclination probably go through the same number writing. Comparing whole vectors also checks the number of data lines for each column. The workbook keeps its relative tolerance with a floor of 1.0, which matters for the inclination: near the surface it can be 0, and a purely relative bound would then allow no difference at all.

One more condition is needed for the comparisons to mean something. In a vertical hole the measured depth and the true vertical depth are equal, and an export that swapped them would go unnoticed. The survey here is a deviated well, so I state this as a check: the two expected vectors must differ. If somebody later replaces the example with a vertical one, the test says so instead of quietly becoming weaker.

Nothing outside the test has to change. `traj::Station` has `md` and `inclination` as public doubles next to `tvd`, in metres and degrees, so the expected values come from the same records as before. The true vertical depth is still compared in all four outputs, and the workbook's row count and fault checks stay ahead of the loop, so the loop never indexes into a table that was not read.

@@ -124,24 +124,48 @@
         }
         return values;
     };
-    std::vector<double> tvd;
-    for (const traj::Station &s : t.stations)
-        tvd.push_back(s.tvd);
+    // The columns compared in every output: measured depth and inclination, which the
+    // headings name first, and the true vertical depth.
+    struct ExpectedColumn
+    {
+        int index; // from 0
+        const char *name;
+        std::vector<double> values;
+    };
+    std::vector<ExpectedColumn> expected = {
+        { 0, "measured depth", {} },
+        { 1, "inclination", {} },
+        { 3, "true vertical depth", {} },
+    };
+    for (const traj::Station &s : t.stations) {
+        expected[0].values.push_back(s.md);
+        expected[1].values.push_back(s.inclination);
+        expected[2].values.push_back(s.tvd);
+    }
+    // The hole is deviated: its two depths differ, so one written in the place of the
+    // other is noticed.
+    EXPECT_NE(expected[0].values, expected[2].values);
+    const auto expectColumns
+        = [&](const char *output, const std::string &text, char delimiter, char decimal) {
+              for (const ExpectedColumn &e : expected)
+                  EXPECT_EQ(column(text, delimiter, decimal, e.index), e.values)
+                      << e.name << " in " << output;
+          };
     frame.updateCommandUi(); // as the menu does when it opens
     EXPECT_TRUE(frame.action(ID_FILE_EXPORT)->isEnabled());
     ui.exportNames = { QString::fromStdString(dir + "/plain.csv") };
     ui.exportFilter = 0;
     frame.action(ID_FILE_EXPORT)->trigger();
     const std::string plain = read(dir + "/plain.csv");
-    EXPECT_EQ(plain.substr(0, 10), "Teufe (m),");
-    EXPECT_EQ(column(plain, ',', '.', 3), tvd);
+    EXPECT_EQ(plain.substr(0, 19), "Teufe (m),Neigung (");
+    expectColumns("the plain CSV", plain, ',', '.');
 
     ui.exportNames = { QString::fromStdString(dir + "/german") };
     ui.exportFilter = 1;
     frame.action(ID_FILE_EXPORT)->trigger();
     const std::string german = read(dir + "/german.csv");
-    EXPECT_EQ(german.substr(0, 13), "\xEF\xBB\xBFTeufe (m);");
-    EXPECT_EQ(column(german, ';', ',', 3), tvd);
+    EXPECT_EQ(german.substr(0, 22), "\xEF\xBB\xBFTeufe (m);Neigung (");
+    expectColumns("the German CSV", german, ';', ',');
 
     // Under the German locale the program runs in, the workbook still holds numbers.
     ui.exportNames = { QString::fromStdString(dir + "/book") };
@@ -151,11 +175,14 @@
     ASSERT_FALSE(book.fault);
     ASSERT_EQ(book.table.rows.size(), 4u + 96u);
     for (std::size_t i = 0; i < 96; ++i) {
-        const exchange::Cell *cell = book.table.cell(static_cast<int>(4 + i), 3);
-        ASSERT_TRUE(cell && cell->number);
-        double v = NAN;
-        std::from_chars(cell->text.data(), cell->text.data() + cell->text.size(), v);
-        EXPECT_NEAR(v, tvd[i], 1e-12 * std::max(1.0, tvd[i]));
+        for (const ExpectedColumn &e : expected) {
+            const exchange::Cell *cell = book.table.cell(static_cast<int>(4 + i), e.index);
+            ASSERT_TRUE(cell && cell->number) << e.name << " at station " << i;
+            double v = NAN;
+            std::from_chars(cell->text.data(), cell->text.data() + cell->text.size(), v);
+            EXPECT_NEAR(v, e.values[i], 1e-12 * std::max(1.0, e.values[i]))
+                << e.name << " at station " << i;
+        }
     }
 
     ui.exportNames = { QStringLiteral("/no/such/folder/x.xlsx") };
@@ -172,5 +199,5 @@
     QTest::keyClick(focus ? focus : &frame, Qt::Key_C, Qt::ControlModifier);
     const std::string copied = QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(copied.substr(0, 19), "Teufe (m)\tNeigung (");
-    EXPECT_EQ(column(copied, '\t', ',', 3), tvd);
+    expectColumns("the clipboard", copied, '\t', ',');
 }
